When a tool started by the tests crashes, hangs past the time limit or cannot start, the captured output does not show enough to diagnose it. In each case it should hold what the tool printed, the command line that was run, and Qt's error text.

`runProgram` loses information in both of its failure paths. If `waitForStarted` or `waitForFinished` returns false, `run.output` is set to `process.errorString()` alone, so anything the program printed before the ten-minute limit is thrown away. If the program crashes, `waitForFinished` succeeds and the printed text is kept, but the only sign of the crash is an `exitCode` of -1. Neither path says which program ran or with which arguments. That matters because callers such as the star catalogue and icon tests rely on this text to explain a failed run.

I want one description for all three failures, so I build it in a small helper beside `runProgram` and treat an abnormal exit status as part of the same failure condition. Adding the printed text only to the timeout branch would leave crashes unexplained. `ToolRun` starts with an `exitCode` of -1, so returning early after a crash gives the same code as the present conditional expression. The last line can then simply take `process.exitCode()`. I leave `ToolRun` without a new field, because tests already print `output`.

Suppose a tool called with `in.dat` prints `reading header` without a newline and then crashes. Today `output` is `reading header` and `exitCode` is -1. With the change, `output` has a second line with the program path, `in.dat` and Qt's error text, and `exitCode` is still -1. If the same tool hangs instead, `output` today is only Qt's error text, whereas afterwards it has the same two-line form. A program that exits normally with code 2 still gives its plain output and 2.

The helper adds a newline only when the printed text is non-empty and does not already end in one. A program that never starts has printed nothing, so its report is the single command line with the error. I fetch the error text before reading the remaining output, so that the read cannot affect it. A test could run a short script that prints a word and kills itself, then check for the word, the script name and an exit code of -1. A test that compares `output` exactly after such a failure would notice the new text, but I think that is unlikely, since Qt's wording is not ours to fix.

@@ -28,8 +28,20 @@
 
 namespace {
 
-// Waits up to ten minutes. If the program cannot be started or runs out of time, the output is
-// Qt's error text and exitCode keeps the value ToolRun starts with; leaving the function then ends
+// Describes a run that did not end normally: what the program printed, if anything, and then a line
+// with the command and Qt's error text.
+QString failureReport(QProcess& process)
+{
+    const QString error = process.errorString();
+    const QString command = (QStringList { process.program() } + process.arguments()).join(QStringLiteral(" "));
+    QString report = QString::fromLocal8Bit(process.readAll());
+    if (!report.isEmpty() && !report.endsWith(QStringLiteral("\n")))
+        report += QStringLiteral("\n");
+    return report + command + QStringLiteral(": ") + error;
+}
+
+// Waits up to ten minutes. If the program cannot be started, runs out of time or crashes, the output
+// is the failure report and exitCode keeps the value ToolRun starts with; leaving the function ends
 // a process that is still running. Error output is merged into the normal output, so a failing
 // test can print both in one piece.
 ToolRun runProgram(const QString& program, const QStringList& arguments)
@@ -38,14 +50,15 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     ToolRun run;
-    if (!process.waitForStarted() || !process.waitForFinished(600000)) {
-        run.output = process.errorString();
+    // After a crash the process has no meaningful exit code, so the initial -1 stays and cannot be
+    // mistaken for success.
+    if (!process.waitForStarted() || !process.waitForFinished(600000)
+        || process.exitStatus() != QProcess::NormalExit) {
+        run.output = failureReport(process);
         return run;
     }
     run.output = QString::fromLocal8Bit(process.readAll());
-    // After a crash the process has no meaningful exit code, so -1 stands in and cannot be
-    // mistaken for success.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.exitCode = process.exitCode();
     return run;
 }
 
